When one of the start window tests fails, the result says too little. A missing countdown label crashes the whole test program, and a wrong digit is not printed as plain text. The info countdown is compared only before its first tick and after its eighth. In the click tests, a window that never opened, or whose clock never ran, can pass for one that the click closed. We want failures that state the digit, the tick, the opening or the click target concerned, and click tests that fail when the window was not open and counting beforehand. What the tests accept from the windows today must stay accepted.

The helper `counter` calls `findChild<QLabel *>("Ttime")` and dereferences the result at once. `findChild` returns a null pointer when no child matches, so a renamed or missing label means `text()` is called through null. That most likely ends the process, and the tests after it never run. The click tests already check `target` against null before using it, so the helper is the weak spot.

The helper also returns a `QString`. GoogleTest has no text printer of its own for that type, and it probably prints the value as a list of two-byte objects, which is hard to read for a single digit. I make `counter` return `std::string`, which GoogleTest prints as quoted text. The existing comparisons with literals such as "3" and "8", and with the `const char *` named `shown`, still compile, because `std::string` compares with both. The conversion goes through `toStdString()`, so the digits compare as before.

For the missing label I considered an assertion inside the helper. A fatal GoogleTest assertion needs a function that returns void, so the helper would need an output parameter and every call would have to change. Returning a sentence that no countdown shows is simpler. If a window has no `Ttime` label, the comparison with "8" crashes under the present lines. Under the new lines it fails normally, with "no QLabel named Ttime" printed beside the expected "8", and the run goes on.

The splash loop reuses the same three checks for "2", "1" and "0". A wrong digit shows the expected value, but a failed check of `entered.count()` or `isVisible()` says only which source line failed, not which tick. A `SCOPED_TRACE` at the top of the body adds the digit that the tick should show to every failure in that pass. This is better than appending the same message to all three checks.

The info countdown has a larger gap. It compares the caption with "8", ticks eight times in silence, and then compares with "0". A countdown that stuck for one tick and then skipped a digit would still end at "0" and pass, and one that went wrong at the first tick would be noticed only at the end. I check the caption and the visibility after each tick, with `shown` running from 7 down to 0. That is still eight ticks, and the pass with `shown` equal to 0 makes the same two checks that follow the loop today. A trace with the opening number tells the first opening from the second, since both run the same lines.

The click tests have a subtler fault. For a target that closes the info window, the expected result after the click is a hidden window and a stopped clock. Suppose `openCounting` failed to reopen the window after the "Label1" case. At "Label3" the window would already be hidden and its clock stopped, `!c.closes` would be false, and both checks would pass without the click doing anything. Under the new lines the case stops before the click with "Label3: not shown before the click". The splash cases have the same weakness in their clock check, although `entered.count()` covers part of it, so they get the same two preconditions.

I use `ASSERT_TRUE` for these preconditions because a click on a window in the wrong state proves nothing about the click. It also matches the `ASSERT_NE` on `target` next to it. In the info test that `ASSERT_NE` currently names no target, so a missing label leaves the reader to guess among the cases. I compute the name once as `where`, with "window" for the null name, and use it in every message of the loop instead of repeating the conditional expression.

The new expectations follow from behaviour that the program already promises. `FormInfo` starts at 8 and counts the caption of `Ttime` down, and it is still shown at 0. One tick after opening it is therefore still visible with its clock running, and the splash counts from the moment it is shown. Only the tests change, so no window behaves differently, and the one new include is `<string>`.

@@ -12,14 +12,19 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qlx;
 
 namespace {
 // Both windows show their countdown digit in this label, so one helper serves the splash and the
-// info tests.
-QString counter(const QWidget &w)
+// info tests. It returns std::string, which GoogleTest prints as plain text when a check fails.
+// Without the label it returns a text that no countdown shows, so that the comparison fails and
+// names the cause instead of crashing the test program.
+std::string counter(const QWidget &w)
 {
-    return w.findChild<QLabel *>("Ttime")->text();
+    const auto *label = w.findChild<QLabel *>("Ttime");
+    return label ? label->text().toStdString() : "no QLabel named Ttime";
 }
 } // namespace
 
@@ -36,6 +41,7 @@
     EXPECT_EQ(counter(splash), "3");
 
     for (const char *shown : {"2", "1", "0"}) {
+        SCOPED_TRACE(std::string("tick that should show ") + shown);
         splash.clockTick();
         EXPECT_EQ(counter(splash), shown);
         EXPECT_EQ(entered.count(), 0);
@@ -67,6 +73,9 @@
         QSignalSpy entered(&splash, &FormSplash::entered);
         auto *target = splash.findChild<QLabel *>(c.name);
         ASSERT_NE(target, nullptr) << c.name;
+        // A splash that never started counting must not pass for one that the click stopped.
+        ASSERT_TRUE(splash.isVisible()) << c.name << ": not shown before the click";
+        ASSERT_TRUE(splash.clock()->isActive()) << c.name << ": not counting before the click";
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(entered.count(), c.enters ? 1 : 0) << c.name;
         EXPECT_EQ(splash.clock()->isActive(), !c.enters) << c.name;
@@ -80,14 +89,18 @@
     FormInfo info;
     EXPECT_EQ(info.windowTitle(), " QLX Line Array VELARIUM v.4.22");
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
         info.openCounting();
         EXPECT_TRUE(info.isVisible());
         EXPECT_TRUE(info.clock()->isActive());
         EXPECT_EQ(counter(info), "8");
-        for (int i = 0; i < 8; ++i)
+        // Every digit is checked, so that a failure names the tick where the countdown goes wrong.
+        for (int shown = 7; shown >= 0; --shown) {
+            SCOPED_TRACE("tick that should show " + std::to_string(shown));
             info.clockTick();
-        EXPECT_EQ(counter(info), "0");
-        EXPECT_TRUE(info.isVisible());
+            EXPECT_EQ(counter(info), std::to_string(shown));
+            EXPECT_TRUE(info.isVisible());
+        }
         info.clockTick();
         EXPECT_FALSE(info.isVisible());
         EXPECT_FALSE(info.clock()->isActive());
@@ -108,12 +121,16 @@
     for (const auto &c : cases) {
         info.openCounting();
         info.clockTick(); // half-way through the countdown
+        const char *const where = c.name ? c.name : "window";
         QWidget *target = c.name ? info.findChild<QLabel *>(c.name) : static_cast<QWidget *>(&info);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << where;
+        // A window that failed to reopen must not pass for one that the click closed.
+        ASSERT_TRUE(info.isVisible()) << where << ": not shown before the click";
+        ASSERT_TRUE(info.clock()->isActive()) << where << ": not counting before the click";
         // On the bare window, click a spot no label covers.
         QTest::mouseClick(target, Qt::LeftButton, {}, c.name ? QPoint(2, 2) : QPoint(380, 20));
-        EXPECT_EQ(info.isVisible(), !c.closes) << (c.name ? c.name : "window");
-        EXPECT_EQ(info.clock()->isActive(), !c.closes) << (c.name ? c.name : "window");
+        EXPECT_EQ(info.isVisible(), !c.closes) << where;
+        EXPECT_EQ(info.clock()->isActive(), !c.closes) << where;
     }
     // After a click has closed it, reopening starts the countdown from 8 again, not from where the
     // click stopped it.
